Two Auto Layout tests interfere with the window while the worker runs: one sends commands and clicks, the other uses the palettes, the player bar and a dropped file. Both carry the same block of code, which starts the run, waits for the first change to the song and answers the options dialog with OK. The copies differ in nothing but a closing comment, so a correction to one can easily miss the other, and the block hides what each test is about. That sequence should be written once and shared by both tests, with every present check kept.

Both tests have the same need. They install a handler for kMeddle that does what a person might do during the run, and then they have to get that message handled while the worker is changing the song. To do so, each one declares an atomic seen, connects a watcher through ConnectAction, posts kMeddle on the first report, answers the options dialog with IDOK, sends cmd::kAutoLayout, disconnects the watcher, and checks seen and shown. These statements are identical in the two tests. The one difference is the comment after EXPECT_EQ(shown, 1).

The repetition matters because the sequence has details that are easy to get wrong. seen.exchange(true) makes sure that a single message is posted, however many changes the run reports. The inner braces limit the lifetime of person to the command. watch.disconnect() comes before the results are read, so the watcher cannot outlive the locals that it captures by reference. If one of these details has to change, it has to change the same way in both places, and nothing in the code enforces that.

I move the sequence into a member function of the FrameAutoLayout fixture, LayOutPosting, which takes the message to post. The fixture is the natural home, because it already holds the helpers that several tests share, such as Notes(), and because frame and Context() are reachable there. A free function would need both passed in and would gain nothing. A UINT parameter is enough, since PostMessage takes one and the two tests differ in what their handlers do, not in how the message is sent.

I considered letting the function also take the interfering action and install the handler itself. That would hide the message completely, but it would also mean rewriting the start and the end of both handlers, and the handler is the part of each test that is worth reading in place. With SetMessageHandler left in the test and the message passed by name, a reader still sees that the handler and the run are connected through kMeddle.

The function returns shown instead of checking it. The two comments give different reasons for expecting 1: in the first test no second run and no Save As dialog may appear, in the second no edit or merge dialog. These reasons belong to the tests, so each keeps its own EXPECT_EQ with its comment. The check that seen became true has the same meaning for both, namely that the worker reported a change and the message was posted, so it moves into the function together with the check on the result of EvCommand.

Take a run that reports three changes. Today the first call of seen.exchange(true) returns false, so kMeddle is posted; the second and third calls return true and post nothing. In LayOutPosting the same three calls give the same single message. If only the options dialog appears, shown is 1, and EXPECT_EQ passes before and after. If a refused command opened one more dialog that was counted, shown would be 2, and the comparison with 1 would fail in both versions.

The lifetimes stay sound. The watcher captures seen and message by reference, and both are locals of the function that outlive the connection, because disconnect() runs before the return. seen has to remain atomic, since the reports come while the worker changes the song, probably on the worker's own thread. PostMessage is declared safe to call from any thread, so calling it from the watcher is as valid in the fixture as it is in the test body. The handler's own captures, such as greyed, belong to the test, which is still active throughout the call.

No new test case is needed, because the two tests are themselves what exercises the function. What they have to keep pinning down is that the message was posted, that the command was taken, that the dialog count is 1, and everything they check afterwards, starting with the 7 greyed commands in one and boxes.Count() in the other. One small difference remains: a failure of the seen or EvCommand check now points to a line in the fixture. The test's name in the failure output still tells which of the two it was.

@@ -90,6 +90,26 @@
         return out.str();
     }
 
+    // Runs Auto Layout with OK in its options dialog. The first change the run makes to the song
+    // posts the message to the frame, so that its handler works while the worker runs. Returns
+    // the number of dialogs shown.
+    int LayOutPosting(UINT message) {
+        std::atomic<bool> seen{false};
+        auto watch =
+            Context().GetNotifier()->ConnectAction([&](ActionType, const std::shared_ptr<const IPersistable>&) {
+                if (!seen.exchange(true)) frame->PostMessage(message);
+            });
+        int shown = 0;
+        {
+            auto person =
+                AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) { t.Press(IDOK); }}, kOptionsDialog);
+            EXPECT_TRUE(frame->EvCommand(cmd::kAutoLayout, 0));
+        }
+        watch.disconnect();
+        EXPECT_TRUE(seen);
+        return shown;
+    }
+
     std::shared_ptr<::Song> song;
 };
 
@@ -229,19 +249,7 @@
         page.PressKey(VK_RETURN);
         return 0;
     });
-    std::atomic<bool> seen{false};
-    auto watch = Context().GetNotifier()->ConnectAction([&](ActionType, const std::shared_ptr<const IPersistable>&) {
-        if (!seen.exchange(true)) frame->PostMessage(kMeddle);
-    });
-    int shown = 0;
-    {
-        auto person =
-            AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) { t.Press(IDOK); }}, kOptionsDialog);
-        EXPECT_TRUE(frame->EvCommand(cmd::kAutoLayout, 0));
-    }
-    watch.disconnect();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(shown, 1);  // no second run, no Save As
+    EXPECT_EQ(LayOutPosting(kMeddle), 1);  // no second run, no Save As
     EXPECT_EQ(greyed.size(), 7u);
     EXPECT_EQ(tool->presses, 0);
     EXPECT_EQ(Notes(),
@@ -286,19 +294,7 @@
         owl::TWindowTester(*frame).DropFiles({ExamplePath().string()}, {200, 200});
         return 0;
     });
-    std::atomic<bool> seen{false};
-    auto watch = Context().GetNotifier()->ConnectAction([&](ActionType, const std::shared_ptr<const IPersistable>&) {
-        if (!seen.exchange(true)) frame->PostMessage(kMeddle);
-    });
-    int shown = 0;
-    {
-        auto person =
-            AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) { t.Press(IDOK); }}, kOptionsDialog);
-        EXPECT_TRUE(frame->EvCommand(cmd::kAutoLayout, 0));
-    }
-    watch.disconnect();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(shown, 1);  // no edit or merge dialog
+    EXPECT_EQ(LayOutPosting(kMeddle), 1);  // no edit or merge dialog
     EXPECT_EQ(boxes.Count(), boxesBefore);
     EXPECT_EQ(Context().GetSong(), song);  // the dropped song was not opened
     EXPECT_EQ(song->GetStaveList()->size(), staveCount);
